CheckZone looks at the file that TZ names, so that a FIFO or a terminal cannot make the C library wait. A relative TZ that names no file is passed straight on to be read as a rule. For a rule without change dates, such as "EST5EDT", common C libraries then open a second file, posixrules, in the same zone folder, and nothing has looked at that one. When a relative TZ names no file and posixrules there is something other than a regular file, the rule should be read without opening it. Other answers should stay as they are.

CheckZone exists so that the C library does not open something that blocks or swallows input. For the file that TZ names, it does this: a relative name that finds a FIFO gives kRule, and the header says that the C library must then read TZ as a rule string without opening what the name finds. The case where the name finds nothing is treated as finished too early. On ENOENT, ENOTDIR or ENAMETOOLONG the present code returns kLocal, which lets the C library go ahead with the zone folder in place.

Going ahead is not always free of file access. A rule such as "EST5EDT" names a standard and a daylight zone but does not say when the clock changes. glibc and the BSD-derived libraries have traditionally looked for those dates in a file called posixrules, under TZDIR or the system's zone folder, and used built-in dates when they could not load it. That lookup is an ordinary blocking open, so a FIFO in that place holds the process just as a FIFO under the zone's own name would.

Take TZ as "EST5EDT" and TZDIR as "/z", where /z/EST5EDT does not exist and /z/posixrules is a FIFO. Today stat fails with ENOENT and the answer is kLocal, so a library that consults posixrules opens the FIFO and waits. With the new check the first stat fails in the same way, CheckRule then looks at "/z/posixrules", finds that it is not a regular file, and answers kRule. If /z/posixrules is a regular file or is missing, the answer is still kLocal, and the library may take its dates from the file or from its built-in rule as before.

The right answer already exists, so I need no new enum value. kRule tells the caller to use ReadZoneAsRule, which points TZDIR at a folder where no file can be. kNoZoneFolder is "/dev/null", and any path below it fails with ENOTDIR, so posixrules is not found there any more than the zone name is. The caller in system-posix.cc stores the result of CheckZone and probably acts on kRule already, because a non-regular zone file produces it today. I extend the comment on kNoZoneFolder, since the second lookup now depends on it too.

I considered parsing the rule to see whether it carries its own dates, for instance by searching for a comma, and checking posixrules only when it does not. That would copy part of each library's parser, and libraries probably differ in when they load the file. Checking for any relative name is simpler and costs one more stat, only when the name finds no file. A rule that does have its dates loses nothing under kRule, because it needs no file at all.

Absolute names and an unset TZ have to stay out of this. Neither is a rule string, so a missing /etc/localtime or a TZ of ":/nowhere" must keep giving kLocal even if posixrules is a FIFO. The branch for non-regular files already separates these cases with its own expression, which drops a leading ":" and tests for null or "/". I move that test into MayBeRule and use it in both places, so that the two decisions cannot drift apart. That branch still gives kUtc for null or an absolute name and kRule for a relative one.

The path that does not fit the buffer gets the same treatment, because its comment already says that the library reads TZ as a rule there. A long name can fail to fit while the much shorter posixrules path does fit, so the check is still worthwhile. If that path does not fit either, CheckRule answers kLocal. ZoneFilePath builds the second path as well, which keeps the choice between TZDIR and the system folder in one function.

A failing stat on posixrules, whatever its errno, also gives kLocal. I do not want kUnreadable here: that value means that the zone exists but cannot be read, whereas a rule remains usable with the library's built-in dates. For the same reason I do not try to open a regular posixrules, since failure to open it does not turn the zone into UTC.

A test should pin down "EST5EDT" and ":EST5EDT" with a temporary TZDIR that holds a FIFO called posixrules, both expecting kRule. The same folder with a regular posixrules, and again with none, should give kLocal. A missing absolute name with the FIFO in place should also give kLocal, because that is the case that a careless version of the check would change.

@@ -12,7 +12,11 @@
 
 constexpr char kDefaultZone[] = "/etc/localtime";
 constexpr char kZoneFolder[] = "/usr/share/zoneinfo";
-// Every path under it fails with ENOTDIR, on every POSIX system.
+// Where C libraries look, in the zone folder, for the change dates that a
+// rule string such as "EST5EDT" leaves out; without it they use their own.
+constexpr char kRuleFile[] = "posixrules";
+// Every path under it fails with ENOTDIR, on every POSIX system: that of
+// a zone's name and that of kRuleFile alike.
 constexpr char kNoZoneFolder[] = "/dev/null";
 
 // Appends text at out[at]; false when it does not fit with a NUL.
@@ -23,6 +27,28 @@
   }
   out[at] = '\0';
   return true;
+}
+
+// Whether tz, without a leading ":", is a relative name. Only such a name
+// can be a rule string too; an absolute one, or no TZ, is just a file.
+bool MayBeRule(const char* tz) {
+  if (tz == nullptr) return false;
+  return (tz[0] == ':' ? tz[1] : tz[0]) != '/';
+}
+
+// The answer for a tz that finds no file, so that the C library reads it
+// as a rule. It may open kRuleFile for that: if this is a FIFO, a terminal
+// or the like, the rule must be read without the zone folder. A missing
+// or unreadable kRuleFile does no harm, as the library has its own dates.
+ZoneCheck CheckRule(const char* tz, const char* tzdir) {
+  if (!MayBeRule(tz)) return ZoneCheck::kLocal;
+  char path[PATH_MAX];
+  if (!ZoneFilePath(kRuleFile, tzdir, path, sizeof path)) {
+    return ZoneCheck::kLocal;
+  }
+  struct stat dates{};
+  if (stat(path, &dates) != 0) return ZoneCheck::kLocal;
+  return S_ISREG(dates.st_mode) ? ZoneCheck::kLocal : ZoneCheck::kRule;
 }
 
 }  // namespace
@@ -43,20 +69,19 @@
   char path[PATH_MAX];
   // Too long a name is no file the C library can open: it reads TZ as a
   // rule, as stat's ENAMETOOLONG would have it.
-  if (!ZoneFilePath(tz, tzdir, path, sizeof path)) return ZoneCheck::kLocal;
+  if (!ZoneFilePath(tz, tzdir, path, sizeof path)) return CheckRule(tz, tzdir);
   if (path[0] == '\0') return ZoneCheck::kUtc;
   struct stat named{};
   if (stat(path, &named) != 0) {
-    // No such file: the C library reads TZ as a rule string, as it should.
+    // No such file: the C library reads TZ as a rule string, as it should,
+    // once the file that it may open for the rule has been looked at.
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
-      return ZoneCheck::kLocal;
+      return CheckRule(tz, tzdir);
     }
     return ZoneCheck::kUnreadable;
   }
   if (!S_ISREG(named.st_mode)) {
-    const char* name = tz == nullptr ? nullptr : tz[0] == ':' ? tz + 1 : tz;
-    if (name == nullptr || name[0] == '/') return ZoneCheck::kUtc;
-    return ZoneCheck::kRule;
+    return MayBeRule(tz) ? ZoneCheck::kRule : ZoneCheck::kUtc;
   }
   // A regular file; it must also open, or the C library would silently
   // fall back to UTC (no free descriptor, no permission). Non-blocking, so
